Loading an image file promises an empty surface after a failed read only when the file is a BMP. For the other file types, an error raised while reading goes straight to the caller, and the surface keeps whatever the reader had put there. The BMP promise also stops short of the step that splits alpha off a 32-bit image. A caller that catches the error may then show or save half an image. A failed load should leave an empty surface for every file type, with the same error still reaching the caller. Successful loads must not change.

`LoadFromFileOfType` clears the surface, opens the file and then switches on the kind of the file. The clear comes before the open, so a file that cannot be opened leaves an empty surface and not the previous image. What happens after a successful open depends on the branch. Only the BMP path has a `try` block around its read, and its comment gives the reason: a read that fails part of the way could leave half an image.

That reason is not special to BMP. `ReadTga`, `ReadTiffFile` and `ReadJpeg` all receive the same `Surface` and fill it directly, but nothing here catches an exception from them. If one of them sizes the surface, decodes some rows and then raises, those rows stay. A codec may clean up after itself, and that still has to be checked in each one. The function should not depend on it, because it already makes the promise itself for one format.

The BMP path has a smaller hole of its own. Its `try` block covers `Surface.LoadFromStream(f)` and nothing more. The alpha step follows outside it: `AlphaFromDIB32` builds the plane and `SetBitCount(24)` then drops the fourth bytes. Both probably allocate memory, so both can probably fail. A failure between them leaves a 32-bit image that already has an alpha plane, while `Option.BmpAlpha` is still false.

Take a TGA of 100 x 100 pixels that is cut off after 40 rows, and suppose that its reader sizes the surface before it notices. Under the present lines the exception leaves through the `Tga` case, and the surface may remain 100 x 100 with 60 rows that never came from the file. Under the new lines the same exception passes through the guard in `LoadFromFileOfType`, which calls `Surface.Clear()` and rethrows. The caller gets the same error, and `GetEmpty()` is true.

The second example is a 32-bit BMP loaded with `WithAlpha` set, where `SetBitCount(24)` raises. Today the surface keeps its `BitCount` of 32 together with the new alpha plane, and `Option.BmpAlpha` is false, so the surface and the option no longer describe the same state. With the guard around the whole read, the surface ends empty. `Option.BmpAlpha` is still false, because it is reset before the read and becomes true only after both steps have succeeded.

The direct remedy would be to copy the BMP `try` block into each case of the switch. I decide against that, because it repeats the same handler for every format and the next format added could easily miss it. One handler around the whole dispatch states the rule once. To get there, the switch moves into an internal function, `LoadSurfaceOfKind`, which takes an open file and a `TFileKind`. The public function keeps the clear, the open and the guard.

I also consider an object whose destructor clears the surface unless it is told that the load succeeded. It would need a confirmation at every `return` of the switch, and a forgotten one would throw away a good image. It would also run `Clear` in a destructor, where an exception is much harder to handle. The existing `catch (...)` with `Clear` and `throw` already does the job for BMP, so I use the same form.

Another choice is to read into a temporary surface and assign it to the caller's surface at the end. That would keep the previous image after a failure, but the present code deliberately empties the surface even when the open fails, so the two kinds of failure would then disagree. It would also bring in questions about `SetAllowSwap` and the sharing of pixel stores that have nothing to do with this problem.

The JPEG case is the only one shown with local state: a byte buffer, used once for `ReadJpeg` and once for `IsProgressiveJpegData`. I move its body into `LoadJpegSurface`, so that the case becomes a single call like its TGA and icon neighbours. The statements and their order are the same. `JpegQuality` and `JpegProgressive` are still set only after the decoding has succeeded, so a damaged JPEG does not change them. A negative size still counts as 0.

BMP stays the fallback after the switch, and its own `try` block goes away because the outer guard now covers it. Keeping both would clear the surface twice and suggest that BMP still needs special treatment. I leave a short comment at the read that says where a failure is handled, since a reader who sees the bare `LoadFromStream` would otherwise wonder about it.

The guard restores nothing but the surface. The TIFF case and the BMP path set `Transparent` to `NoPixelValue` before they read, and that value stays after a failure, as it does today. I do not roll back `Transparent`, `*IconAlpha` or `Option`, because the BMP path relies on `BmpAlpha` being false after a failed read. Restoring the old value could bring back a true from an earlier load.

One difference is visible to callers. Code that catches the error from a damaged file and goes on with the rows decoded so far now finds an empty surface. `formats/openimage.cpp` calls `LoadFromFileOfType` directly, `formats/palman.cpp` comes in through `LoadFromFileEx`, and `formats/filepreview.cpp` through `LoadSurfaceFile`, so their handlers are the ones to check. I expect none of them to want a partial image, since BMP never gave them one after a failed read. A reader that tolerates damage and returns normally is not affected, because the guard acts only on an exception.

The signatures of the public functions stay as they are, and `LoadFromFileEx` still forwards to `LoadFromFileOfType` with the lowered extension, so both entry points get the guarantee. The internal function takes a `TFileStream&`, the type that the readers are given today, so each of their calls resolves exactly as before. The type text is now turned into a `TFileKind` inside the guard, which makes no difference because the surface is already empty at that point. The overview comment near the top also needs a sentence about the guard.

A test should fill a surface with a known image, then load a truncated file of each type into it. Wherever the load raises, it should check that the codec's own exception arrives and that `GetEmpty()` is true. A truncated 32-bit BMP with `WithAlpha` should also leave `Option.BmpAlpha` false. On the success side, a 32-bit BMP with alpha should still come out as 24 bits with an alpha plane and `BmpAlpha` true, and a progressive JPEG should still give `JpegQuality` 0 and `JpegProgressive` true.

@@ -24,7 +24,8 @@
 
 // Loads and saves a surface as a single-image file and converts it to and from the graphics of the
 // codecs. Loading and saving both reduce the extension to a TFileKind and switch on it, with BMP
-// as the fallback after the switch. Saving checks the surface and its alpha first and then writes
+// as the fallback after the switch. Loading runs every reader under one guard, which empties the
+// surface when the reader fails. Saving checks the surface and its alpha first and then writes
 // inside SaveFileSafely. For GIF, the transparent pixels are marked on the original pixels before
 // any colour reduction; for PNG, the graphic is filled in place and may refer to an alpha bitmap
 // that the caller has to keep alive.
@@ -69,6 +70,22 @@
             Format("alpha source must be 8 bits and %d x %d pixels", Surface.Width, Surface.Height));
 }
 
+// Reads a JPEG file and notes in Option how the next save should write it. The whole file is held
+// in memory because its bytes are used twice, for decoding and for the progressive test. Option is
+// changed only after the decoding has succeeded.
+void LoadJpegSurface(TDIBSurface& Surface, TFileStream& f, TSaveOption& Option)
+{
+    // A negative size counts as 0, since the cast to size_t would otherwise turn it into a huge
+    // length.
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(f.GetSize(), 0)));
+    f.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+    ReadJpeg(Surface, bytes.data(), bytes.size());
+    // The quality of the file is not recovered; 0 makes the next save take the setting
+    // "JpgQualty".
+    Option.JpegQuality = 0;
+    Option.JpegProgressive = IsProgressiveJpegData(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 void LoadFromFileEx(TDIBSurface& Surface, const std::string& FileName, TPixelKey& Transparent, bool WithAlpha,
@@ -77,14 +94,14 @@
     LoadFromFileOfType(Surface, FileName, LowerExt(FileName), Transparent, WithAlpha, Chooser, IconAlpha, Option);
 }
 
-void LoadFromFileOfType(TDIBSurface& Surface, const std::string& FileName, const std::string& Type,
-                        TPixelKey& Transparent, bool WithAlpha, bool Chooser, bool* IconAlpha, TSaveOption& Option)
-{
-    // Cleared before the file is opened, so a failed open also leaves an empty surface and not the
-    // previous image.
-    Surface.Clear();
-    TFileStream f(FileName, TFileMode::fmOpenRead);
-    switch (KindOfExt(LowerAsciiText(Type))) {
+namespace {
+
+// Runs the reader of Kind on the open file. A reader that fails may leave part of an image in the
+// surface, so this is called only by LoadFromFileOfType, which empties the surface in that case.
+void LoadSurfaceOfKind(TDIBSurface& Surface, TFileStream& f, TFileKind Kind, TPixelKey& Transparent, bool WithAlpha,
+                       bool Chooser, bool* IconAlpha, TSaveOption& Option)
+{
+    switch (Kind) {
         case TFileKind::Tga:
             ReadTga(Surface, f, Transparent, Option, WithAlpha);
             return;
@@ -95,19 +112,9 @@
             Transparent = NoPixelValue;
             ReadTiffFile(Surface, f, false, Option);
             return;
-        case TFileKind::Jpeg: {
-            // A negative size counts as 0, since the cast to size_t would otherwise turn it into a
-            // huge length. The whole file is held in memory because its bytes are used twice, for
-            // decoding and for the progressive test.
-            std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(f.GetSize(), 0)));
-            f.ReadBuffer(bytes.data(), int64_t(bytes.size()));
-            ReadJpeg(Surface, bytes.data(), bytes.size());
-            // The quality of the file is not recovered; 0 makes the next save take the setting
-            // "JpgQualty".
-            Option.JpegQuality = 0;
-            Option.JpegProgressive = IsProgressiveJpegData(bytes.data(), bytes.size());
-            return;
-        }
+        case TFileKind::Jpeg:
+            LoadJpegSurface(Surface, f, Option);
+            return;
         case TFileKind::Bmp:
             break;
     }
@@ -115,20 +122,36 @@
     // Reset before the read, so it stays false when the read fails or the image turns out not to
     // be 32-bit with alpha wanted.
     Option.BmpAlpha = false;
-    // A read that fails part of the way could leave half an image; the surface is emptied and the
-    // error goes on to the caller.
-    try {
-        Surface.LoadFromStream(f);
-    } catch (...) {
-        Surface.Clear();
-        throw;
-    }
+    // A failure here or in the alpha step below is handled by LoadFromFileOfType, like that of any
+    // other reader.
+    Surface.LoadFromStream(f);
     // The order matters: the alpha plane is taken from the fourth bytes first, because the change
     // to 24 bits drops them.
     if (WithAlpha && Surface.BitCount == 32) {
         Surface.AlphaFromDIB32(Surface);
         Surface.SetBitCount(24);
         Option.BmpAlpha = true;
+    }
+}
+
+}  // namespace
+
+void LoadFromFileOfType(TDIBSurface& Surface, const std::string& FileName, const std::string& Type,
+                        TPixelKey& Transparent, bool WithAlpha, bool Chooser, bool* IconAlpha, TSaveOption& Option)
+{
+    // Cleared before the file is opened, so a failed open also leaves an empty surface and not the
+    // previous image.
+    Surface.Clear();
+    TFileStream f(FileName, TFileMode::fmOpenRead);
+    // A read that fails part of the way could leave half an image, whatever the format; the surface
+    // is emptied and the error goes on to the caller. Transparent, IconAlpha and Option are not
+    // restored and keep what the reader had set by then.
+    try {
+        LoadSurfaceOfKind(Surface, f, KindOfExt(LowerAsciiText(Type)), Transparent, WithAlpha, Chooser, IconAlpha,
+                          Option);
+    } catch (...) {
+        Surface.Clear();
+        throw;
     }
 }
 
